Calling acquire on a vertex or index buffer with writeOnly set to false keeps the committed values that fit, but says nothing useful about the rest. When the new size is larger than the committed one, or nothing is committed yet, the remaining values are whatever the pooled memory last held. A caller that grows a buffer and writes only some of the new values can therefore commit stale positions or indices. Those remaining values should read as zero, for both buffer kinds. Write-only acquires should stay as cheap as they are today.

acquireFrom takes a block from the pool and, when keepContent is true and the buffer has committed data, copies the smaller of the new count and the committed count. The comment there admits that the rest of the new block is not written. With writeOnly set to false, a caller has asked for a buffer it can read and extend, yet part of what it gets back has no defined value.

The unwritten part matters because of where the memory comes from. The pool reuses blocks between redraws, so the tail of a grown buffer is often data from an earlier fill, possibly from another stream of the same shape. Stale floats look like plausible positions and stale integers look like plausible indices. The result also depends on which block the pool picks, so the same sequence of calls can draw differently from one redraw to the next.

Take a vertex buffer with a stride of 12 bytes and 4 committed vertices, and acquire 10 with writeOnly false. Today 48 bytes are copied and the other 72 bytes of the requested 120 keep their old content. With the new code the same 48 bytes are copied and those 72 bytes are set to zero, so vertices 4 to 9 read as (0, 0, 0) if the stream holds three floats. For an index buffer with 6 committed indices grown to 9, the last 12 bytes now hold three zero indices. In a triangle list that is a degenerate triangle at vertex 0, whereas an old index may point past the vertices that the item has.

The case without committed data needs the same treatment. At present the condition on buffer.data.block skips the copy entirely, so an acquire with writeOnly false on a fresh buffer returns a block made up wholly of leftovers. I treat this as zero kept values, which makes the whole requested range zero. The rule then has one form: committed values first, zeros after them.

I put this into a small template, carryOver, next to acquireFrom, because vertex and index buffers already share that path and differ only in count limit and stride. Clearing in the two public acquire functions would duplicate the byte arithmetic, and they do not know which block was taken or how much was copied. Clearing every block inside the pool is the other obvious choice, but it would make write-only acquires pay for memory that the caller is about to overwrite. The bench code, for example, acquires its colours with the default writeOnly, and that path gains no work.

Clearing only the tail also avoids writing the kept range twice. The kept byte size is computed in std::size_t, as the size passed to take is, so the two agree. Since kept never exceeds count, the subtraction for the tail cannot go below zero. When the buffer shrinks or keeps its size, for example 4 over 10 committed vertices, kept equals count and the memset is skipped. The pool may return a block larger than requested, and I leave the bytes past the requested size alone, because they are not part of what the caller asked for. Zero bytes are a zero value for the integer and floating-point types a stream can hold, so no per-type handling is needed.

The remaining behaviour of acquire is unaffected. A size above the limit still returns null before the pool is touched, and a failed take still returns null before carryOver runs. The new block is still only pending, so the committed data is read but not modified. The comments in both acquire functions need to state the new guarantee, since that is where someone reading about writeOnly looks first.

A test should make the leftovers visible instead of relying on fresh memory that happens to be zero. It can acquire a block, fill it with a non-zero byte pattern, commit null so that the block becomes free, and then acquire the same size with writeOnly false and expect zeros. A second case should commit 4 recognisable vertices, grow to 10 and check both the kept values and the zero tail, and the index buffer deserves the same check. Shrinking should be covered too, with the kept values unchanged. What a write-only acquire contains should not be asserted, because it remains unspecified.

@@ -51,7 +51,25 @@
 
 namespace {
 
-// Room for count values of stride bytes from the pool, keeping the earlier content when asked.
+// Fills a block taken for an acquire that keeps content: first the committed values that fit, then
+// zeros up to count. The pool hands out used blocks with their old bytes, so without the zeros the
+// values past the committed ones would be leftovers of an earlier fill.
+template <typename Buffer>
+void carryOver(const Buffer& buffer, BufferBlock& block, unsigned int count, std::size_t stride) {
+    // A buffer without committed data keeps nothing, so all count values become zero.
+    const unsigned int kept =
+        buffer.data.block != nullptr ? std::min(count, buffer.data.count) : 0U;
+    const std::size_t keptBytes = std::size_t{kept} * stride;
+    if (kept > 0)
+        std::memcpy(block.bytes.get(), buffer.data.bytes(), keptBytes);
+    // Zero bytes are the value 0 in every data type a buffer can hold. Bytes of the block past the
+    // requested size are left alone.
+    if (kept < count)
+        std::memset(block.bytes.get() + keptBytes, 0, std::size_t{count} * stride - keptBytes);
+}
+
+// Room for count values of stride bytes from the pool. When asked, it keeps the earlier content and
+// zeroes the values past it; otherwise the block's bytes are unspecified.
 template <typename Buffer>
 void* acquireFrom(Buffer& buffer, unsigned int count, std::size_t stride, bool keepContent) {
     // Without a pool nothing can be taken, so the acquire answers null.
@@ -62,11 +80,10 @@
     std::shared_ptr<BufferBlock> block = buffer.pool->take(std::size_t{count} * stride);
     if (block == nullptr)
         return nullptr;
-    // Only the overlap is copied: acquiring 10 over 4 committed vertices copies 4, and acquiring 4
-    // over 10 also copies 4. The rest of the new block is not written here.
-    if (keepContent && buffer.data.block != nullptr)
-        std::memcpy(block->bytes.get(), buffer.data.bytes(),
-                    std::size_t{std::min(count, buffer.data.count)} * stride);
+    // Acquiring 10 over 4 committed vertices copies 4 and zeroes 6; acquiring 4 over 10 copies 4.
+    // A write-only acquire skips both, since the caller overwrites the values anyway.
+    if (keepContent)
+        carryOver(buffer, *block, count, stride);
     // The block stays pending until commit and the committed data is untouched until then; a
     // second acquire replaces the pending block.
     buffer.acquired = std::move(block);
@@ -213,8 +230,9 @@
 }
 
 void* MVertexBuffer::acquire(unsigned int size, bool writeOnly) {
-    // The size is checked before anything is taken from the pool; writeOnly false keeps the
-    // committed vertices that fit.
+    // The size is checked before anything is taken from the pool. writeOnly false keeps the
+    // committed vertices that fit and gives zeros for the vertices past them; writeOnly true
+    // leaves every value unspecified until the caller writes it.
     if (size > host_viewport::kMaxBufferVertices)
         return nullptr;
     return host_viewport::acquireFrom(state, size, state.stride, !writeOnly);
@@ -234,6 +252,8 @@
 
 void* MIndexBuffer::acquire(unsigned int size, bool writeOnly) {
     // Indices are always 4 bytes wide, matching the only type createIndexBuffer accepts.
+    // writeOnly works as for vertices: with false, the indices past the committed ones are 0, so
+    // whole triangles among them are degenerate instead of using leftover indices.
     if (size > host_viewport::kMaxBufferIndices)
         return nullptr;
     return host_viewport::acquireFrom(state, size, sizeof(std::uint32_t), !writeOnly);
